The random graph test checks that objects surviving a collection hold no link to a deleted object. It does not notice when a survivor loses a link it should have kept: an owner that wrongly forgets a cache which is still alive passes, and later rounds simply work from the poorer graph. After a collection the test asks for, and after one the allocator may start while a node is made, please have it verify that every survivor still holds its fixed links, and exactly those discardable links whose targets survived, in their previous order.

After a collection, CollectAndCheck goes through the surviving nodes and expects the target of each link they still hold to be in alive. That catches an owner that was not told about a dropped cache and keeps a dangling pointer. It cannot catch the opposite mistake, because a link that has disappeared is never visited by the loop. An owner whose discardable vector has been emptied passes with no expectation evaluated for that vector at all.

The opposite mistake is plausible. TestNode erases a target from discardable whenever NoteObjectDiscarded is called, and QnObj documents that call as meaning the target is about to be deleted. A collection that drops some candidates and keeps others must therefore send notices for the dropped ones only. If it told an owner about a kept cache, the owner would silently lose a valid link. The test would not recover the information later either, since the next round computes its expected reachability from the links as they then stand, so model and collector would agree on the damaged graph.

Take a locked node A with discardable links to X and Y, and a collection that drops X and keeps Y. If A is wrongly told about both, its discardable vector ends up empty. Under the present loop there is nothing to iterate over, so A passes. With the links recorded beforehand, the expected vector is X and Y less the dead X, which is just Y. Comparing that with the empty vector fails at the round where the link was lost. When only X is reported, the vector holds Y and the comparison succeeds.

The simplest way to get this is to copy both link vectors of each node right before the collection and compare afterwards. I considered reading the notices that TestNode writes to its log, but these nodes are made without names, so the log entries do not say which object was involved. Comparing the vectors tests the result that matters, and it also covers fixed links, which no collection should touch. Order can be compared directly, because std::erase keeps the remaining elements in sequence, and the copy is filtered with std::erase_if, which does the same.

The allocator can also collect while MakeNode runs, so Mutate needs the same comparison. There I record the links before the node is made and compare once nodes_ has been cleared of deleted objects, but before the new node is appended. At that point nodes_ holds just the old nodes that are still alive. This matters when a deleted node's block is reused for the new one: the old entry has been removed from nodes_, so the new object is not compared with the links of the object that used to live at that address.

Dead pointers need some care. The copied vectors may contain targets that the collection has deleted, and casting such a QnObj pointer down to TestNode could trip a sanitizer that inspects the object's type. I therefore build a set of QnObj pointers from the survivors and look the recorded targets up in it without a downcast. Recorded nodes that did not survive are skipped before anything in them is read.

The existing loop over survivors stays. The new comparison implies much of it, but the loop states directly that no link dangles, and removing it would gain nothing. The recording belongs next to the count of nodes taken before the collection, after the protections are set up, so that nothing alters the graph between the copy and the collection. Copying the vectors on every node creation adds some work, but Mutate already computes a full closure at that point, so the extra cost is probably of a similar order.

The comparison has to hold in each mode. When nothing is dropped, the filter removes nothing from a survivor's record and both vectors must be unchanged. When caches are dropped, including under a budget, the expected result follows from what actually survived, so the check does not have to predict which caches the collector chooses. Two separate expectations, one for fixed and one for discardable links, make it clear from a failure which kind went wrong.

@@ -47,6 +47,38 @@
     return candidates.size();
 }
 
+// The links a node held before a collection.
+struct HeldLinks {
+    TestNode* node;
+    std::vector<QnObj*> fixed;
+    std::vector<QnObj*> discardable;
+};
+
+std::vector<HeldLinks> RecordLinks(const std::vector<TestNode*>& nodes)
+{
+    std::vector<HeldLinks> record;
+    record.reserve(nodes.size());
+    for (TestNode* node : nodes)
+        record.push_back({node, node->fixed, node->discardable});
+    return record;
+}
+
+// A collection takes from a survivor its links to dropped caches and no
+// others: the rest stay, in the order they were in.
+void ExpectLinksKept(const std::vector<HeldLinks>& record, const NodeSet& alive)
+{
+    // Recorded targets may be deleted: looked up as they are, never cast.
+    const std::set<QnObj*> targets(alive.begin(), alive.end());
+    for (const HeldLinks& held : record) {
+        if (!alive.count(held.node))
+            continue;
+        EXPECT_EQ(held.node->fixed, held.fixed) << "a survivor's fixed links changed";
+        std::vector<QnObj*> expected = held.discardable;
+        std::erase_if(expected, [&](QnObj* t) { return !targets.count(t); });
+        EXPECT_EQ(held.node->discardable, expected) << "a survivor's links to live caches changed";
+    }
+}
+
 class RandomGraph {
 public:
     explicit RandomGraph(unsigned seed) : rng_(seed) {}
@@ -58,6 +90,7 @@
             if (op < 20 || nodes_.size() < 2) {
                 // The allocator may collect (mode DF_FIX) before it makes the node.
                 const NodeSet reach = Closure(Locked(), Follow::All);
+                const std::vector<HeldLinks> linksBefore = RecordLinks(nodes_);
                 PpTestNode node = MakeNode();
                 std::erase_if(nodes_, [&](TestNode* old) {
                     // A deleted node's block may be the new node's.
@@ -66,6 +99,8 @@
                     EXPECT_FALSE(reach.count(old)) << "the allocator's collection deleted a reachable object";
                     return true;
                 });
+                // Only the old nodes that still live are in nodes_ here.
+                ExpectLinksKept(linksBefore, NodeSet(nodes_.begin(), nodes_.end()));
                 nodes_.push_back(node.Get());
                 if (Pick(3) == 0)
                     handles_.push_back(node);
@@ -125,6 +160,7 @@
         const NodeSet& kept = mode == QnObj::DF_FIX_PROTECTED ? protectKept : fixedReach;
         const size_t candidates = Candidates(kept);
         const size_t before = nodes_.size();
+        const std::vector<HeldLinks> linksBefore = RecordLinks(nodes_);
         int32_t deleted = -1, dropped = -1;
         if (budgetFloor >= 0)
             deleted = QnCollector::RunWithCacheBudget(mode, budgetFloor);
@@ -166,6 +202,9 @@
             for (QnObj* t : node->discardable)
                 EXPECT_TRUE(alive.count(static_cast<TestNode*>(t)));
         }
+        // Nor did they forget a link whose target lives: the next round's
+        // reachability, computed from the links left, would not show it.
+        ExpectLinksKept(linksBefore, alive);
         nodes_.assign(alive.begin(), alive.end());
         // Protected objects may become garbage before the next check.
         protections_.clear();
